The repeating parallax layers look mechanical. In the caves, the far pillars are nearly the same colour as the dark behind them, so they can hardly be seen. The crystal glints hang in mid-air with no rock under them, and the stalactites are all equally wide and equally spaced. On the beach, the near islands are bare, and the sea repeats one wave crest at one size.

Give these layers natural, varied shapes with visible depth: vegetation on the near islands, waves that recede towards the horizon, and crystals that grow from rock. The tiles must still join without a seam, and layer names, speeds and draw order must stay the same.

The clearest defect is a colour clash in the cave. The "Cavern Dark" rectangle blends from 0x2a2046 at the bottom to 0x0c0a16 at the top, and the far pillars blend from 0x1d1733 to 0x120e20 over their own height. Over the backdrop's span of -900 to 900, the gradient is near 0x1f1834 at the pillars' feet at -210, and near 0x110d1e at their heads at 616. No channel differs by more than about three steps out of 255, so the pillars practically disappear while the camera is level with the room.

The other cave layers have problems of shape. Each glint is only a halo and a core drawn at the same point. For index 1 the height is 40 + 120 · sin(1.9), about 154, which is roughly 300 above the floor line at -150, and nothing is drawn beneath it. Every stalactite has a root exactly 110 wide, they follow each other in steps of 186, and every tip leans 8 to the right. Only the length varies.

On the beach, the near islands are a single ridge polygon. The sea has nine crests that are all 120 by 6 with the same alpha, and their heights cycle through 40, 80 and 120. Because a crest high up near the horizon is as large as one near the shore, the water looks like a wall. The spacing also breaks at the seam: the last crest starts 1820 from the left edge and the next tile's first crest starts at 2108, a step of 288 where the others are 220 apart.

I want one rule for horizontal placement instead of hand-picked offsets in each layer. `SlotX` divides the tile into equal slots and lets an item move inside its slot only as far as its half width allows. An item that fits its slot therefore cannot cross a seam or run into its neighbour, and I no longer have to check the last item of every loop by hand. If an item were wider than its slot, the allowance would become zero and the item would stay centred.

The variation must be identical in all three tiles, because otherwise the picture would change when the strip wraps. The present painters already take their variation from the sine of the index, so I keep that idea and name it `Vary`. A random generator would need reseeding for each tile. Drawing from the game's own generator would also shift the numbers that emitters and other seeded code receive, which scenery has no reason to do.

Palms on the islands need the ridge's height at any x, but today that height exists only inside the loop that builds the outline. I move the parameters into `RidgeShape` and the sum of waves into `HeightAt`, so the outline and the palms use the same formula. The harmonics, amplitudes and phases keep their values, so both ridges keep their outlines. The waves go into a `std::vector` because a stored `std::initializer_list` could outlive its elements.

The drawn ridge is straight between sample points about 43 units apart, so it can lie a few units below `HeightAt` on a crest. The trunk of each palm therefore starts 6 below its foot, which hides that difference. A palm is skipped unless the ridge stands at least 14 above the horizon, so none grows out of the water or on a flattened stretch between islands.

Two of the 24 palm slots show how this works. Slot 5 is centred at about -554.7 and shifts to about -567.5. The ridge there is about 33 above the horizon, so a palm stands at a height of about 63. Slot 9 ends up near -199, where the waves add up to about 35 below the horizon and the ridge is flattened, so the slot stays empty. With the present lines neither place shows anything except the ridge.

For the palms I considered `art::Palm` from the room art. Its header gives it no colour parameter, and a palm painted for a room is probably too detailed and too saturated for a hazy shore, so a flat silhouette fits better. `effect_art::Spark` is close to the tapered shape I need for fronds and crystals, but it takes a single `Color`, while the crystals need a gradient. A small `Blade` helper with a `Fill` serves both.

The sea becomes four rows of crests at 40, 82, 120 and 150 above the floor line, all below the horizon at 180. Lengths shrink from 170 to 50 and alpha falls from 0.7 to 0.4, while the count grows from 7 to 16. In the nearest row the first three crests are centred at about -878, -527 and -330, so the steps between them are about 351 and 197. The present lines put every step inside a tile at exactly 220.

In the cave, the pillars get lighter colours, 0x2b2348 at the foot and 0x1b1530 at the head, which is at least eight steps brighter than the backdrop in every channel at both ends. They also narrow to a waist at varying heights. I change the pillars and not the backdrop, because the backdrop lies behind every cave layer and a new gradient would affect all of them. A comment beside the backdrop records the relation so that a later colour change does not bring the clash back.

The glints keep their heights, but each now sits on a rock spire that starts 60 below the floor line, and three shards fan out of its top. The halo is still painted before the rock and the core after the shards. Stalactite roots now vary between 52 and 116 wide, and a smaller one hangs from the side of each. That companion reaches one and a half half-widths from the centre, at most 87, which fits within half a slot of about 93. The roots still start 20 below the ceiling line, inside the band that covers them.

I add no new strips, objects or emitters. Everything is painted into the tiles that exist, so the layer names, orders and parallax factors stay as they are. The scene only calls `BuildAmbience(camera)`, and that call does not change. The cost is somewhat more geometry per tile, which is tessellated once when the shape is added.

A test should build each parallax backdrop and check that the three tiles of a strip have equal meshes, since that is what keeps wrapping invisible. It should also check that no vertex lies beyond 1024 from the tile's centre horizontally, allowing for float rounding. Beyond that, the colours need a look on screen in both settings, because whether the pillars stand out enough is a matter of judgement that a mesh comparison cannot settle.

@@ -48,6 +48,19 @@
 
 Color Hex(std::uint32_t _rgb, float _a = 1.0f) { return Color::Hex(_rgb, _a); }
 
+// A repeatable value between -1 and 1 for item _index of a layer; each property takes its own
+// _step. No random numbers are drawn, so all three tiles of a strip get the same picture.
+float Vary(int _index, float _step) { return std::sin(static_cast<float>(_index) * _step); }
+
+// The centre of item _index when _count items share one tile. Each has an equal slot and may lie
+// anywhere in it that leaves _halfWidth free on both sides, so an item that fits its slot neither
+// runs into the next one nor crosses a seam.
+float SlotX(int _index, int _count, float _halfWidth, float _step) {
+    const float slot = TileWidth / static_cast<float>(_count);
+    const float room = std::max(slot * 0.5f - _halfWidth, 0.0f);
+    return -TileWidth * 0.5f + slot * (static_cast<float>(_index) + 0.5f) + room * Vary(_index, _step);
+}
+
 // Puts the shapes in the Background sorting layer, where _order decides which scenery lies in
 // front: 0 for the backdrops, 10 for clouds and 20 to 30 for the strips.
 ShapeRenderer& Shapes(World& _world, GameObject& _parent, const std::string& _name, int _order, Vec2 _at = {}) {
@@ -57,25 +70,43 @@
 }
 
 // A ridge across one tile whose height repeats every tile width, so neighbouring tiles join
-// without a seam. Heights below _floor are flattened onto it (gaps between islands).
-void Ridge(ShapeRenderer& _tile, float _base, float _floor, std::initializer_list<std::pair<int, float>> _waves, float _phase,
-           const Fill& _fill) {
+// without a seam. Heights below floor are flattened onto it (gaps between islands).
+struct RidgeShape {
+    float base, floor;
+    // Pairs of harmonic and amplitude.
+    std::vector<std::pair<int, float>> waves;
+    float phase;
+
+    float HeightAt(float _x) const {
+        float y = base;
+        // Whole-number harmonics are what make the tile seamless. From the left edge to the right
+        // the angle grows by exactly 2 pi times the harmonic, so both edges get the same height; a
+        // harmonic of 1.5 would leave a step.
+        for (const auto& [harmonic, amplitude] : waves)
+            y += amplitude * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(harmonic) * (_x / TileWidth) + phase * static_cast<float>(harmonic));
+        return std::max(y, floor);
+    }
+};
+
+void Ridge(ShapeRenderer& _tile, const RidgeShape& _shape, const Fill& _fill) {
     constexpr int Steps = 48;
     // The outline starts with the bottom right and bottom left corners, 400 below the floor, then
     // follows the ridge from left to right and closes back to the start.
-    std::vector<Vec2> points{{TileWidth * 0.5f, _floor - 400.0f}, {-TileWidth * 0.5f, _floor - 400.0f}};
+    std::vector<Vec2> points{{TileWidth * 0.5f, _shape.floor - 400.0f}, {-TileWidth * 0.5f, _shape.floor - 400.0f}};
     // The loop includes Steps itself, so 49 points reach both tile edges, about 42.7 units apart.
     for (int i = 0; i <= Steps; ++i) {
         const float x = -TileWidth * 0.5f + TileWidth * static_cast<float>(i) / Steps;
-        float y = _base;
-        // Whole-number harmonics are what make the tile seamless. From the left edge to the right
-        // the angle grows by exactly 2 pi times the harmonic, so both edges get the same height; a
-        // harmonic of 1.5 would leave a step.
-        for (const auto& [harmonic, amplitude] : _waves)
-            y += amplitude * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(harmonic) * (x / TileWidth) + _phase * static_cast<float>(harmonic));
-        points.push_back({x, std::max(y, _floor)});
+        points.push_back({x, _shape.HeightAt(x)});
     }
     _tile.AddPolygon(points, _fill);
+}
+
+// A slim kite from _root along _degrees, widest a third of the way out: a palm frond or a crystal.
+void Blade(ShapeRenderer& _tile, Vec2 _root, float _length, float _width, float _degrees, const Fill& _fill) {
+    const Vec2 along = Vec2{_length, 0.0f}.Rotated(_degrees);
+    const Vec2 across = Vec2{0.0f, _width * 0.5f}.Rotated(_degrees);
+    const Vec2 shoulder = _root + along * 0.35f;
+    _tile.AddPolygon({_root, shoulder - across, _root + along, shoulder + across}, _fill);
 }
 
 // A parallax layer of three tiles drawn by _paint (in the tile's own space, centred on it).
@@ -141,6 +172,18 @@
     return root;
 }
 
+// A palm on a distant shore in one flat colour, _height from its foot to its crown.
+void FarPalm(ShapeRenderer& _tile, Vec2 _foot, float _height, float _lean, Color _color) {
+    const Vec2 crown = _foot + Vec2{_lean, _height};
+    // The trunk starts 6 below the foot: the drawn ridge runs straight between its points and can
+    // lie a little under the height it was asked for.
+    _tile.AddPolygon({{_foot.x - 2.5f, _foot.y - 6.0f}, {_foot.x + 2.5f, _foot.y - 6.0f}, {crown.x + 1.5f, crown.y}, {crown.x - 1.5f, crown.y}},
+                     _color);
+    // Five fronds 50 degrees apart: the middle one upright, the outer two drooping 10 below level.
+    for (int frond = 0; frond < 5; ++frond)
+        Blade(_tile, crown, _height * 0.45f, _height * 0.14f, -10.0f + 50.0f * static_cast<float>(frond), _color);
+}
+
 GameObject* ExteriorParallax(World& _world) {
     GameObject* root = _world.CreateObject("ExteriorParallaxBg");
     auto* controller = root->AddComponent<game::BParallaxController>();
@@ -150,23 +193,36 @@
     Strip(_world, *controller, "Far Islands", 20, 0.06f, [&](ShapeRenderer& _tile) {
         // The base lies 36 below the floor, so only waves higher than that rise above the sea. The
         // rest is flattened, which leaves separate islands.
-        Ridge(_tile, horizon - 40.0f, horizon - 4.0f, {{2, 70.0f}, {5, 40.0f}, {9, 14.0f}}, 0.6f, Hex(0x8fb8cf));
-    });
+        Ridge(_tile, {horizon - 40.0f, horizon - 4.0f, {{2, 70.0f}, {5, 40.0f}, {9, 14.0f}}, 0.6f}, Hex(0x8fb8cf));
+    });
+    const RidgeShape nearIslands{horizon - 70.0f, horizon - 4.0f, {{1, 110.0f}, {3, 60.0f}, {7, 20.0f}}, 2.1f};
     Strip(_world, *controller, "Near Islands", 22, 0.14f, [&](ShapeRenderer& _tile) {
-        Ridge(_tile, horizon - 70.0f, horizon - 4.0f, {{1, 110.0f}, {3, 60.0f}, {7, 20.0f}}, 2.1f, Fill::Vertical(Hex(0x4f7f9c), Hex(0x6a9bb8)));
+        Ridge(_tile, nearIslands, Fill::Vertical(Hex(0x4f7f9c), Hex(0x6a9bb8)));
+        for (int i = 0; i < 24; ++i) {
+            const float x = SlotX(i, 24, 28.0f, 2.3f);
+            const float y = nearIslands.HeightAt(x);
+            // Palms need dry land: slots over the sea or on the water's edge stay empty.
+            if (y < horizon + 14.0f) continue;
+            FarPalm(_tile, {x, y}, 34.0f + 10.0f * Vary(i, 1.7f), 8.0f * Vary(i, 1.1f), Hex(0x46748f));
+        }
     });
     Strip(_world, *controller, "Sea", 30, 0.3f, [&](ShapeRenderer& _tile) {
         // The rectangle starts 60 below the floor line and is 180 + 60 = 240 high, so its top edge
         // is exactly the horizon.
         _tile.AddRect({-TileWidth * 0.5f, art::FloorLine - 60.0f, TileWidth, horizon - art::FloorLine + 60.0f},
                       Fill::Vertical(Hex(0x1f6fa8), Hex(0x4aa8dc)));
-        // Nine wave crests, 220 apart. The last starts 1820 from the tile's left edge and ends at
-        // 1940, inside the 2048, so none is cut at a seam. Their heights cycle through 40, 80 and
-        // 120 above the floor line, all below the horizon.
-        for (int i = 0; i < 9; ++i)
-            _tile.AddRect({-TileWidth * 0.5f + 60.0f + 220.0f * static_cast<float>(i), art::FloorLine + 40.0f + static_cast<float>(i % 3) * 40.0f,
-                           120.0f, 6.0f},
-                          Hex(0xe8f8ff, 0.7f));
+        // Rows of wave crests from the shore outwards, all below the horizon. Each row has more,
+        // shorter, thinner and fainter crests than the one before, so the water seems to recede.
+        const struct {
+            float rise, length, thickness, alpha;
+            int count;
+        } rows[] = {{40.0f, 170.0f, 7.0f, 0.7f, 7}, {82.0f, 120.0f, 5.0f, 0.6f, 9}, {120.0f, 80.0f, 4.0f, 0.5f, 12}, {150.0f, 50.0f, 3.0f, 0.4f, 16}};
+        for (const auto& row : rows)
+            for (int i = 0; i < row.count; ++i) {
+                // The step depends on the count, so no two rows are shifted alike.
+                const float x = SlotX(i, row.count, row.length * 0.5f, 1.2f + 0.1f * static_cast<float>(row.count));
+                _tile.AddEllipse({x, art::FloorLine + row.rise}, {row.length * 0.5f, row.thickness * 0.5f}, Hex(0xe8f8ff, row.alpha));
+            }
     });
     return root;
 }
@@ -175,6 +231,8 @@
 
 GameObject* InteriorStatic(World& _world) {
     GameObject* root = _world.CreateObject("InteriorStaticBg");
+    // Running from -900 to 900, this gradient is near 0x1f1834 at the feet of the far pillars and
+    // near 0x110d1e at their heads. Their colours have to stay clear of it or they vanish.
     Shapes(_world, *root, "Cavern Dark", 0).AddRect(StaticCover, Fill::Vertical(Hex(0x2a2046), Hex(0x0c0a16)));
     return root;
 }
@@ -185,24 +243,34 @@
     GameObject* root = _world.CreateObject("InteriorParallaxBg");
     auto* controller = root->AddComponent<game::BParallaxController>();
     Strip(_world, *controller, "Far Pillars", 20, 0.12f, [](ShapeRenderer& _tile) {
+        const float foot = art::FloorLine - 60.0f, head = art::HalfHeight + 40.0f;
         for (int i = 0; i < 5; ++i) {
-            const float x = -TileWidth * 0.5f + 200.0f + 410.0f * static_cast<float>(i);
-            // The sine of the index varies the half width between 80 and 140 without random
-            // numbers, so all three tiles get the same pillars. The widest possible last pillar
-            // ends at 1840 + 140 = 1980, still inside the tile.
-            const float w = 110.0f + 30.0f * std::sin(static_cast<float>(i) * 2.3f);
-            _tile.AddPolygon({{x - w, art::FloorLine - 60.0f}, {x - w * 0.6f, art::HalfHeight + 40.0f}, {x + w * 0.6f, art::HalfHeight + 40.0f},
-                              {x + w, art::FloorLine - 60.0f}},
-                             Fill::Vertical(Hex(0x1d1733), Hex(0x120e20)));
+            // Half widths lie between 80 and 140, well inside half a slot of 204.8.
+            const float w = 110.0f + 30.0f * Vary(i, 2.3f);
+            const float x = SlotX(i, 5, w, 1.7f);
+            // Each pillar narrows to a waist at its own height, as if it had grown from both ends.
+            const float waist = 180.0f + 90.0f * Vary(i, 1.1f);
+            _tile.AddPolygon({{x - w, foot}, {x - w * 0.5f, waist}, {x - w * 0.8f, head}, {x + w * 0.8f, head}, {x + w * 0.5f, waist}, {x + w, foot}},
+                             Fill::Vertical(Hex(0x2b2348), Hex(0x1b1530)));
         }
     });
     Strip(_world, *controller, "Crystal Glints", 24, 0.25f, [](ShapeRenderer& _tile) {
         for (int i = 0; i < 7; ++i) {
-            const Vec2 at{-TileWidth * 0.5f + 150.0f + 290.0f * static_cast<float>(i), 40.0f + 120.0f * std::sin(static_cast<float>(i) * 1.9f)};
-            // A wide faint halo goes down first and a small brighter core on top, so the crystal
-            // seems to glow.
-            _tile.AddCircle(at, 34.0f, Hex(0x8040ff, 0.12f));
-            _tile.AddCircle(at, 8.0f, Hex(0xc8a8ff, 0.6f));
+            const Vec2 tip{SlotX(i, 7, 60.0f, 2.3f), 40.0f + 120.0f * Vary(i, 1.9f)};
+            const Vec2 heart = tip + Vec2{0.0f, 14.0f};
+            // A wide faint halo goes down first and a small brighter core on top, so the crystals
+            // seem to glow.
+            _tile.AddCircle(heart, 48.0f, Hex(0x8040ff, 0.12f));
+            // The spire that carries them, rising from below the floor line.
+            const float w = 46.0f + 12.0f * Vary(i, 1.3f);
+            _tile.AddPolygon({{tip.x - w, art::FloorLine - 60.0f}, {tip.x - 9.0f, tip.y + 4.0f}, {tip.x + 9.0f, tip.y + 4.0f},
+                              {tip.x + w, art::FloorLine - 60.0f}},
+                             Fill::Vertical(Hex(0x30274f), Hex(0x3d3262)));
+            // Three shards fan out of its top, the middle one the longest.
+            for (int shard = -1; shard <= 1; ++shard)
+                Blade(_tile, tip, shard == 0 ? 40.0f : 28.0f, 11.0f, 90.0f + 30.0f * static_cast<float>(shard) + 8.0f * Vary(i, 2.7f),
+                      Fill::Vertical(Hex(0x6a3fd0), Hex(0xc8a8ff)));
+            _tile.AddCircle(heart, 8.0f, Hex(0xc8a8ff, 0.6f));
         }
     });
     Strip(_world, *controller, "Stalactites", 30, 0.45f, [](ShapeRenderer& _tile) {
@@ -211,14 +279,18 @@
         // stalactites begin 20 below the line, inside the band, so no gap shows at their roots.
         _tile.AddRect({-TileWidth * 0.5f, ceiling - 30.0f, TileWidth, 90.0f}, Hex(0x18122a));
         for (int i = 0; i < 11; ++i) {
-            // Eleven steps of 186 make 2046, almost a full tile, and the first starts half a step
-            // in, so the spacing carries on evenly into the next tile.
-            const float x = -TileWidth * 0.5f + 93.0f + 186.0f * static_cast<float>(i);
-            // Lengths vary between 50 and 250 and repeat in every tile, because they depend only
-            // on the index.
-            const float length = 150.0f + 100.0f * std::sin(static_cast<float>(i) * 2.7f);
-            _tile.AddPolygon({{x - 55.0f, ceiling - 20.0f}, {x + 55.0f, ceiling - 20.0f}, {x + 8.0f, ceiling - 20.0f - length}},
-                             Fill::Vertical(Hex(0x3a2f5c), Hex(0x18122a)));
+            // Roots vary between 52 and 116 wide and lengths between 50 and 250. Both repeat in
+            // every tile, because they depend only on the index.
+            const float half = 42.0f + 16.0f * Vary(i, 1.7f);
+            const float length = 150.0f + 100.0f * Vary(i, 2.7f);
+            // A smaller one hangs from the edge of each, left and right in turn. It reaches 1.5
+            // half widths from the centre, at most 87, which still fits half a slot of 93.
+            const float x = SlotX(i, 11, half * 1.5f, 2.3f);
+            const float side = x + (i % 2 == 0 ? -half : half);
+            const float root = ceiling - 20.0f;
+            const Fill rock = Fill::Vertical(Hex(0x3a2f5c), Hex(0x18122a));
+            _tile.AddPolygon({{side - half * 0.5f, root}, {side + half * 0.5f, root}, {side, root - length * 0.4f}}, rock);
+            _tile.AddPolygon({{x - half, root}, {x + half, root}, {x + 12.0f * Vary(i, 1.3f), root - length}}, rock);
         }
     });
     return root;
